When a problem is solved by a first run and then a second one from inside the bounds, the outcome says only which run's end was kept. If it is the first's, nobody can tell whether the second run converged higher, stalled or ran into a limit. The iteration count covers both runs without showing how it divides, and the seconds are those of the kept run alone. The engine text should give the iterations of each run and, where the first run's end is kept, what became of the second. The seconds should cover both runs. Which end is kept must not change.

The place where the two runs meet reduces the second run to a single boolean, `second_kept`. It is true when the second run's code is `kConverged`, `stopped_short` is not set and `ClearlyLower` does not find the first run's objective clearly lower. `JoinHistories` turns that boolean into one of two fixed texts and appends it to the engine name of both outcomes. The causes that can make the boolean false are therefore lost at that point.

Those causes mean quite different things to someone reading the result. A second run that converged to a higher objective confirms the first end. A second run that reached the time limit or the iteration limit confirms nothing, and a larger limit could change the answer. Today both cases read "the first run's end".

The accounting has a similar gap. `kept.outcome.iterations` is overwritten with the sum of both runs, but nothing in the engine text says where the first run stops. The history is numbered straight on, so the joint numbering does not mark the boundary either. `seconds` is not touched at all, so the kept outcome carries the time of one run beside the iterations of two.

I want to replace the boolean expression with a named result. A `SecondRunResult` distinguishes the kept end, a clearly higher end, a stall, the three limits and everything else. `JudgeSecondRun` computes it, and `second_kept` becomes a comparison with `kKept`. The decision and its explanation then come from the same value, so they cannot drift apart. Working out the cause a second time inside `JoinHistories` would repeat the conditions there.

The decision itself has to stay as it is. `JudgeSecondRun` tests `stopped_short` first and returns `kStalled`, whatever the code says. Only a `kConverged` code reaches the `ClearlyLower` comparison, with the same argument order as now, and only a false result there gives `kKept`. This is the same conjunction as the present expression, taken in a different order, and none of its parts has a side effect.

Testing `stopped_short` ahead of the code matters for the wording too. `EngineOutcome` describes that flag as a run that ended short of its tests and of every limit, while `code` defaults to `kConverged`. A stalled run may therefore still carry `kConverged`, and calling it converged would be wrong.

For the text I keep the two existing phrases character for character, including the closing parenthesis, and append after them. Something that looks for either phrase inside the engine name still finds it. A comparison with the complete text would fail, and so would a table column too narrow for the longer text, so the places that print `engine` still have to be checked for that.

Take a first run with 12 iterations, an objective of 1402.5 and 0.30 seconds, and a second run that converges after 9 iterations at 1403.1 in 0.25 seconds. The present lines keep the first end, report 21 iterations and 0.30 seconds, and the text ends with "the first run's end)". With the new lines the end and the 21 iterations are the same and the seconds are 0.55. The text goes on with "; iterations 12 + 9; the second run converged to an objective 0.6 higher".

If the same second run stops on `kTimeLimit` instead, the present text is identical to the one above. The new text ends with "; iterations 12 + 9; the second run reached the time limit". If the second run converges at 1401.9, its end is kept and only "; iterations 12 + 9" follows the existing phrase, because no rejection needs explaining.

I write the iterations as a sum rather than a sentence, which avoids a plural for a run with one iteration and reads correctly when the second run makes none. `offset` already holds the first run's count inside `JoinHistories`, and the joint total is assigned only after that call, so both numbers are still those of the separate runs when the text is built. The difference between the objectives is formatted with `std::snprintf` and `%.3g`, since `std::to_string` would show a difference of 0.6 as 0.600000. That needs `<cstdio>`.

The seconds are summed next to the iterations, before either end is moved into `kept`, and assigned beside them afterwards. I take the sum of the two outcomes rather than a new clock reading, so that the figure keeps the meaning each run gives it. The runner probably fills `seconds` for each run. Should the caller set the field itself after this function returns, the sum is simply replaced and does no harm.

The remaining results, `kInfeasible`, `kEvaluationFailed`, `kNotSolved` and `kNotSetUp`, share one wording, "did not solve the problem". They are probably rare for a run that follows a converged one on the same problem, and separate words for each would lengthen the switch for little gain. The kept outcome's `reason` stays that of the run whose end is returned, because it explains that end and not the comparison.

A test can drive `RunFromStartThenInside` with a fake `ActiveSetRunner` that returns prepared ends. It should pin down which end is kept and the tail of the engine text for a lower second end, a higher one, a stalled one whose code is still `kConverged`, and each of the three limits. It should also check that the seconds are the sum of both runs whichever end is kept, and that the existing phrases still occur in the text. A first run that does not lead to a second should keep its engine name as the runner gave it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,18 @@
 struct InsideInterval {
   double low;
   double high;
+};
+
+// What the second run came to beside the first. Its end is kept on kKept
+// alone; every other result keeps the first run's end and says why.
+enum class SecondRunResult {
+  kKept,            // converged, and the first run's end is not clearly lower
+  kHigher,          // converged, clearly above the first run's end
+  kStalled,         // stopped short of its tests and of every limit
+  kIterationLimit,  // the iterations the first run left were used up
+  kCallLimit,
+  kTimeLimit,
+  kUnsolved,  // any other result
 };
 
 InsideInterval InsideOf(double lower, double upper) {
@@ -74,10 +87,55 @@
   return incumbent - candidate > kSeparateMaximumGap * std::max(1.0, std::fabs(incumbent));
 }
 
+// A stalled run may still carry the code of a converged one, so the stall
+// is tested first.
+SecondRunResult JudgeSecondRun(const ActiveSetEnd& first, const ActiveSetEnd& second) {
+  if (second.outcome.stopped_short) return SecondRunResult::kStalled;
+  switch (second.outcome.code) {
+    case nuv::BridgeRunResult::kConverged:
+      return ClearlyLower(first.objective, second.objective) ? SecondRunResult::kHigher
+                                                             : SecondRunResult::kKept;
+    case nuv::BridgeRunResult::kIterationLimit:
+      return SecondRunResult::kIterationLimit;
+    case nuv::BridgeRunResult::kCallLimit:
+      return SecondRunResult::kCallLimit;
+    case nuv::BridgeRunResult::kTimeLimit:
+      return SecondRunResult::kTimeLimit;
+    default:
+      return SecondRunResult::kUnsolved;
+  }
+}
+
+// What became of a second run whose end was not kept, in words that follow
+// "the second run"; `excess` is its objective less the first run's.
+std::string WhyNotKept(SecondRunResult result, double excess) {
+  switch (result) {
+    case SecondRunResult::kKept:
+      break;
+    case SecondRunResult::kHigher: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "converged to an objective %.3g higher", excess);
+      return text;
+    }
+    case SecondRunResult::kStalled:
+      return "stalled";
+    case SecondRunResult::kIterationLimit:
+      return "reached the iteration limit";
+    case SecondRunResult::kCallLimit:
+      return "reached the call limit";
+    case SecondRunResult::kTimeLimit:
+      return "reached the time limit";
+    case SecondRunResult::kUnsolved:
+      return "did not solve the problem";
+  }
+  return "";
+}
+
 // The second run's iterations follow the first's in the history, numbered
 // on from them (its start, no iteration, is left out); the outcome's
-// engine names both runs.
-void JoinHistories(EngineOutcome& first, EngineOutcome& second, bool second_kept) {
+// engine names both runs, with the iterations of each and, where the first
+// run's end is kept, what became of the second.
+void JoinHistories(EngineOutcome& first, EngineOutcome& second, SecondRunResult result, double excess) {
   const int offset = first.iterations;
   for (std::size_t k = 1; k < second.history.size(); ++k) {
     IterationRecord& record = second.history[k];
@@ -85,9 +143,12 @@
     first.history.push_back(std::move(record));
   }
   second.history.clear();
-  const std::string note = second_kept
-                               ? " (run again from the start moved inside its bounds: the second run's end)"
-                               : " (run again from the start moved inside its bounds: the first run's end)";
+  const bool second_kept = result == SecondRunResult::kKept;
+  std::string note = second_kept
+                         ? " (run again from the start moved inside its bounds: the second run's end)"
+                         : " (run again from the start moved inside its bounds: the first run's end)";
+  note += "; iterations " + std::to_string(offset) + " + " + std::to_string(second.iterations);
+  if (!second_kept) note += "; the second run " + WhyNotKept(result, excess);
   first.engine += note;
   second.engine += note;
 }
@@ -110,12 +171,14 @@
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ActiveSetEnd second = run(rest, StartPlacement::kInside);
   const int iterations = first.outcome.iterations + second.outcome.iterations;
-  const bool second_kept = second.outcome.code == nuv::BridgeRunResult::kConverged &&
-                           !second.outcome.stopped_short && !ClearlyLower(first.objective, second.objective);
-  JoinHistories(first.outcome, second.outcome, second_kept);
+  const double seconds = first.outcome.seconds + second.outcome.seconds;
+  const SecondRunResult result = JudgeSecondRun(first, second);
+  const bool second_kept = result == SecondRunResult::kKept;
+  JoinHistories(first.outcome, second.outcome, result, second.objective - first.objective);
   if (second_kept) second.outcome.history = std::move(first.outcome.history);
   ActiveSetEnd kept = second_kept ? std::move(second) : std::move(first);
   kept.outcome.iterations = iterations;
+  kept.outcome.seconds = seconds;
   return kept;
 }
 
